The keyboard focus frame is unreliable where it matters most. Its edges come out of the stage's shared edge pool, so a movie that has used up the edge budget can lose the frame, and the user no longer sees where the focus is. Around a very narrow or flat target, the bars also stick out of the focus rectangle. The frame should draw whatever the pool has left and stay inside its rectangle, so a rectangle without width or height shows none. A repaint that shows no part of the frame should not spend work on it. Ordinary frames must look as they do now.

UpdateRect adds up to two solid areas of its own around the tree: the background below it and the focus frame above it. The two get their edges in different ways. The background keeps two REdge values on the stack and links them itself. The frame goes through AddFocusFrame, which calls AddRect once for each of four bars and collects the edges in a list that FreeEdges has to return after PaintBits.

AddRect takes those edges from the display's pool. NewEdge returns null once edgeCount reaches kMaxEdges or the pool has no memory, and the cached edges of every object on the stage count against the same budget. What AddRect does with a null edge still has to be checked, but at best the bar is probably missing. The frame is added after root.Draw, so it asks for its edges when the tree has already taken everything it wants. A heavy movie therefore hits the frame first, although the frame needs only a handful of edges whose number is known in advance.

The second fault is in the geometry. The comment in AddFocusFrame says that the bars are all inside tabFocusRect, but nothing enforces it. Without anti-aliasing w is 3. For a focus rectangle with xmin 10, xmax 12, ymin 10 and ymax 30, the left bar runs from 10 to 13 and the right bar from 9 to 12. Together they cover pixels 9 to 12, one pixel too many on each side. The same happens vertically for a flat rectangle.

The third point is wasted work. Update calls UpdateRect for every dirty rectangle, and each call sets up the frame's colour and its edges, even when the frame is somewhere else on the stage or the rectangle lies in the middle of it.

I considered clamping the four bars to tabFocusRect and keeping AddRect. That cures the overhang, but the frame still depends on the pool. Reserving a few pool edges for the frame would need changes outside this file, and the budget would then have two meanings. The background already shows the better model: edges that live on the stack exactly as long as the paint does.

Once the edges are ours, four bars are more than the shape needs. VerticalEdge makes edges with ruleEvenOdd, which toggle the colour at each crossing. Under that rule the frame is one box with a smaller box cut out of it: two edges for the outer sides and two for the hole. Four edges are enough, and the corners no longer overlap, so the remark about a winding of 2 has no subject any more.

An ordinary rectangle shows that the pixels agree. Take xmin 10, xmax 40, ymin 10 and ymax 30 without anti-aliasing. Today the bars cover columns 10 to 12 and 37 to 39 over the full height, and rows 10 to 12 and 27 to 29 over the full width. In the new form the hole runs from 13 to 37 in x and from 13 to 27 in y. Row 20 crosses edges at 10, 13, 37 and 40, which switch the colour on, off, on and off, so columns 10 to 12 and 37 to 39 are filled. Row 11 meets only the edges at 10 and 40 and is filled throughout. That is the same frame.

The narrow rectangle from before now stays inside. RectInset moves the sides inward by 3, they pass each other, and the hole becomes the empty rectangle. Only the outer box remains, and it fills columns 10 and 11. A rectangle 4 pixels wide is solid today because its bars overlap, and it stays solid and the same size. A rectangle with no width or no height has nothing inside it, so it shows no frame, whereas today its bars would stand on both sides of the line. That difference is visible, but it follows directly from keeping the frame inside its rectangle.

The 16-bit range of REdgePoint needs care. AddRect holds its points to that range, while VerticalEdge simply casts, which is harmless for a clip rectangle but would wrap a focus rectangle far off the stage. I therefore let VerticalEdge hold each coordinate to the range. The hole has to be computed from the unheld rectangle and held afterwards. Otherwise a right side at 100000 would first become 32767, and the inner edge would land just left of it, where a very wide target could show it. Because holding can also collapse a box to no height, AddBox compares the held y values and adds nothing when they meet.

For the wasted work, AddFocusFrame compares the rectangle and its hole with raster.edgeClip, which is in device units just like tabFocusRect. The frame is skipped if the outer rectangle misses the clip, or if the clip lies within the hole. With the hole from the ordinary example, a paint of 20 to 30 by 15 to 25 gets neither frame edges nor a colour. On the right and bottom sides I count touching the hole's limit as reaching the bar. At worst that costs one unneeded setup, and it can never drop a visible pixel. The frame is the last layer added, so leaving it out does not move any other layer.

AddFocusFrame is declared with an RColor pointer and a pointer to an edge list, and that declaration has to stay. I keep the signature and use the second argument in both directions: on entry it points to the caller's room for the edges, and on return it holds the finished list, or null. This is slightly unusual, so the comment above the function has to say it plainly.

With both areas on the stack, background and frame have the same life: build the edges, set up the colour, add them, and free the colour's cache after PaintBits. A small struct can hold the colour and the room for the edges, and free the cache in its destructor. The two flags and the matching cleanup at the end of UpdateRect then disappear. The struct must not be copied, because the edges point at its colour and at one another. Destruction in reverse order frees the frame's cache before the background's, as today.

The background should come out as before. Its box is still raster.edgeClip, the colour still has an alpha of 255, and a clip without height still gets no edges. The one small difference is that in this last case its colour is no longer prepared either, since nothing would use it. An all-zero background colour still sets useBackground and adds no area.

A test should paint an ordinary frame in both modes and check the bars, the corners and the interior, using 12 device units for the bar width when anti-aliasing. It should check that a focus rectangle 2 pixels wide leaves the neighbouring columns alone, and that one without width leaves no mark. Setting edgeCount to the budget before a paint of a stage with no objects should still give a complete frame, and edgeCount should be unchanged afterwards. Finally, a dirty rectangle that crosses one bar and another that lies within the hole should both give the same pixels as a full repaint.

@@ -1,12 +1,13 @@
 // The update cycle: marks on objects become dirty rectangles, and each dirty
 // rectangle becomes one paint of the whole tree.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry/rect.h"
 #include "raster/edge.h"
 #include "raster/rcolor.h"
 #include "stage/display_list.h"
-#include "stage/rect_edges.h"
 
 namespace vexel {
 
@@ -16,33 +17,54 @@
 constexpr int32_t kFocusBarPixels = 3;
 constexpr RGBI kFocusColor = {0, 255, 255, 255};  // blue, green, red, alpha: yellow
 
-// This sets up a colour for a single paint. Its cache is built at once, so the caller must free
-// that cache once the paint has ended.
-void SetUpSolid(RColor* color, CRaster* raster, const RGBI& rgb) {
-  color->SetUp(raster);
-  color->order = 0;
-  color->rgb = rgb;
-  color->BuildCache();
+// A solid area that a single paint adds below or above the tree. The raster links the edges and
+// reads the colour until PaintBits returns, so the layer must outlive that call.
+struct SolidLayer {
+  RColor color;
+  REdge room[4];           // two for the sides of the area, two for those of a hole in it
+  REdge* edges = nullptr;  // the list, all of it in `room`; null for no area
+  bool cached = false;
+
+  SolidLayer() = default;
+  SolidLayer(const SolidLayer&) = delete;
+  SolidLayer& operator=(const SolidLayer&) = delete;
+  ~SolidLayer() {
+    if (cached) color.FreeCache();
+  }
+
+  // Adds the area on top of what the raster has. Without edges not even the colour is set up.
+  void Join(CRaster* raster, const RGBI& rgb) {
+    if (!edges) return;
+    color.SetUp(raster);
+    color.order = 0;
+    color.rgb = rgb;
+    color.BuildCache();
+    cached = true;
+    raster->AddEdges(edges, &color, nullptr);
+  }
+};
+
+// The nearest coordinate in the 16 bits that an edge holds.
+int16_t EdgeCoord(SCOORD v) {
+  return static_cast<int16_t>(std::clamp<SCOORD>(v, INT16_MIN, INT16_MAX));
 }
 
-// The coordinates are narrowed to 16 bits, which is the range an edge holds.
 REdge VerticalEdge(RColor* color, SCOORD x, SCOORD ymin, SCOORD ymax) {
-  const REdgePoint top = {static_cast<int16_t>(x), static_cast<int16_t>(ymin)};
-  const REdgePoint bottom = {static_cast<int16_t>(x), static_cast<int16_t>(ymax)};
+  const REdgePoint top = {EdgeCoord(x), EdgeCoord(ymin)};
+  const REdgePoint bottom = {EdgeCoord(x), EdgeCoord(ymax)};
   return {nullptr, nullptr, color, nullptr, top, top, bottom, true, ruleEvenOdd, 0};
 }
 
-// A layer of its own that fills the clip rectangle. `edges` are two edges of
-// the caller's, which the paint links until it ends.
-void AddBackground(CRaster* raster, RColor* color, REdge* edges) {
-  const SRECT& clip = raster->edgeClip;
-  // A clip with no height gets no background edges.
-  if (clip.ymin >= clip.ymax) return;
-  edges[0] = VerticalEdge(color, clip.xmin, clip.ymin, clip.ymax);
-  edges[1] = VerticalEdge(color, clip.xmax, clip.ymin, clip.ymax);
-  // VerticalEdge leaves next null, so the list ends after the second edge.
-  edges[0].next = &edges[1];
-  raster->AddEdges(edges, color, nullptr);
+// Puts the two sides of `box` at the head of `*list`, in the two edges at `room`. They toggle the
+// colour, so a box inside another one is a hole in it.
+void AddBox(const SRECT& box, RColor* color, REdge* room, REdge** list) {
+  // A box with no height, as edges hold it, gets no edges.
+  if (EdgeCoord(box.ymin) >= EdgeCoord(box.ymax)) return;
+  room[0] = VerticalEdge(color, box.xmin, box.ymin, box.ymax);
+  room[1] = VerticalEdge(color, box.xmax, box.ymin, box.ymax);
+  room[0].next = &room[1];
+  room[1].next = *list;
+  *list = room;
 }
 
 // The SRGB bytes are read as one word, so a single test covers every channel. Only a colour whose
@@ -51,6 +73,14 @@
   uint32_t word;
   memcpy(&word, &color, sizeof word);
   return word;
+}
+
+// Whether a paint of `clip` can show some of the ground between `frame` and `hole`, which may be
+// empty. A clip that only touches the far sides of the hole counts as showing it.
+bool FrameShows(const SRECT& frame, const SRECT& hole, const SRECT& clip) {
+  if (!RectTestIntersect(&frame, &clip)) return false;
+  return RectIsEmpty(&hole) || clip.xmin < hole.xmin || clip.xmax >= hole.xmax ||
+         clip.ymin < hole.ymin || clip.ymax >= hole.ymax;
 }
 
 }  // namespace
@@ -117,58 +147,46 @@
   raster.Attach(bits, bitsRect, antialias);
   raster.BeginPaint();
 
-  RColor background;
-  REdge backgroundEdges[2];
-  const bool hasBackground = ColorWord(backgroundColor) != 0;
+  SolidLayer background;
   // An all-zero background colour is not given any edges; instead the raster is told to use its
   // background.
-  if (hasBackground) {
-    SetUpSolid(&background, &raster,
-               {backgroundColor.blue, backgroundColor.green, backgroundColor.red, 255});
-    AddBackground(&raster, &background, backgroundEdges);
+  if (ColorWord(backgroundColor) != 0) {
+    AddBox(raster.edgeClip, &background.color, background.room, &background.edges);
+    background.Join(&raster,
+                    {backgroundColor.blue, backgroundColor.green, backgroundColor.red, 255});
   } else {
     raster.useBackground = true;
   }
 
   root.Draw(&raster, camera, nullptr);
 
-  RColor frameColor;
-  REdge* frameEdges = nullptr;
-  const bool hasFrame = useFocusRect && !RectIsEmpty(&tabFocusRect);
-  // The frame colour and its edges are added after the tree has been drawn.
-  if (hasFrame) {
-    SetUpSolid(&frameColor, &raster, kFocusColor);
-    AddFocusFrame(&frameColor, &frameEdges);
-    raster.AddEdges(frameEdges, &frameColor, nullptr);
+  SolidLayer frame;
+  // The frame is added after the tree has been drawn, and only to a paint that can show it.
+  if (useFocusRect && !RectIsEmpty(&tabFocusRect)) {
+    frame.edges = frame.room;
+    AddFocusFrame(&frame.color, &frame.edges);
+    frame.Join(&raster, kFocusColor);
   }
 
-  // PaintBits reads the stack colours and the frame edges, so they are freed only after it
-  // returns.
+  // PaintBits reads the colours and edges of both layers, which go only after it returns.
   raster.PaintBits();
-
-  if (hasFrame) {
-    FreeEdges(&frameEdges);
-    frameColor.FreeCache();
-  }
-  if (hasBackground) background.FreeCache();
 }
 
+// On entry `*edges` is the caller's room for four edges; on return it is the list made of them,
+// or null if the present paint shows nothing of the frame. The display's edge pool is not used,
+// so the frame does not depend on what the tree has left of it.
 void DisplayList::AddFocusFrame(RColor* color, REdge** edges) {
-  const SRECT& r = tabFocusRect;
+  REdge* room = *edges;
+  *edges = nullptr;
   // The bars are three pixels wide, measured in device units.
   const int32_t w = kFocusBarPixels * (antialias ? kDevPerPixel : 1);
-  // These are the left, right, top and bottom bars, all inside tabFocusRect. Where they overlap at
-  // the corners the winding is 2, which still counts as inside.
-  const SRECT bars[] = {
-      {r.xmin, WrapAdd(r.xmin, w), r.ymin, r.ymax},
-      {WrapSub(r.xmax, w), r.xmax, r.ymin, r.ymax},
-      {r.xmin, r.xmax, r.ymin, WrapAdd(r.ymin, w)},
-      {r.xmin, r.xmax, WrapSub(r.ymax, w), r.ymax},
-  };
-  MATRIX identity;
-  MatrixIdentity(&identity);
-  // The rectangles are already in device units, so the identity matrix leaves them as they are.
-  for (const SRECT& bar : bars) AddRect(&bar, &identity, color, this, edges, nullptr);
+  // The frame is tabFocusRect with a hole in it. Where opposite bars would pass each other there
+  // is no hole, and the rectangle is filled whole.
+  SRECT hole = tabFocusRect;
+  RectInset(w, &hole);
+  if (!FrameShows(tabFocusRect, hole, raster.edgeClip)) return;
+  AddBox(tabFocusRect, color, room, edges);
+  if (!RectIsEmpty(&hole)) AddBox(hole, color, room + 2, edges);
 }
 
 }  // namespace vexel
